The update tests check which error a silent or chattering hand leads to, but not when it comes. The chattering-hand test even starts a clock and never reads it, so it would pass if the requested synchronisation limit were ignored. Please make the tests check how long an update takes to give up: for the chattering hand, for the hand that never wakes, and for the unanswered record. A changed value of each of the four limits in UpdateTimeouts should also be shown to take effect. A failed timing check should show the measured time.

The weak spot is easiest to see in the chattering-hand test. It sets timeouts.syncLimitMs to 2500, declares a QElapsedTimer named clock, starts it and then calls run(). After that it compares the error text, the last message and a few other observations, but clock.elapsed() is never called. The timer has no effect as long as no check reads it.

The consequence is that the test proves less than it appears to. Its subject is the bound on the synchronisation, yet the text "Error when waiting for device." is the same whether the update gives up after 2500 ms or much later. If updateFirmware dropped the passed limit and used its default of 20000 ms, the test would merely run longer and still pass.

The same gap exists in two neighbouring tests that use the default limits. The silent-hand test counts ten wake-ups and compares the raw bytes, but it does not check that a full silence follows each wake-up. The unanswered-record test checks that the record is sent once and that the port stays open, but it would accept an update that gives up at once instead of waiting for a slow hand.

The cause is shared: run() returns only the error text, so the duration is lost unless each test keeps its own timer. I want run() to do the measuring, because it is the one place where these tests call updateFirmware. It starts a timer immediately before the call, stores the result in a member _elapsedMs immediately after it, and returns the same error text as before. The existing calls to run() therefore need no change.

Measuring inside run() is also more precise than a timer in the test. The expression run(writeFile(...), timeouts) writes the file while its arguments are evaluated, so a timer started before that expression includes the file write. A timer started inside run() covers only the update itself. A separate local timer in every timing test would work too, but it would repeat the same lines and be easy to forget again, as the present clock shows.

For the comparison I prefer a small helper, elapsedOutside(), over a bare QVERIFY on two inequalities. A failed QVERIFY prints only the expression, which says nothing about how far off the duration is. The helper returns an empty string when the duration lies in the range and a text with the measured and expected times otherwise. That follows the convention of run(), where an empty string means success, and lets QCOMPARE print the number.

The range is half-open: the duration must be at least the first value and less than the second. The lower bound can be exact, since run() starts its timer before updateFirmware begins any wait, so the measured time cannot be shorter than the waits inside it. The upper bound has to be generous, because a busy machine adds delays that are no fault of the update. I therefore choose upper bounds that separate the right behaviour from a specific wrong one, not tight ones.

For the chattering hand this gives a range from 2500 to 20000 ms. Suppose the sender ignores the 2500 and stops after 20000 ms. The present lines accept that run, because the error text is right. With the new check the helper returns "took 20000 ms, expected 2500 to 20000 ms", since 20000 is not less than the upper bound, and the comparison with an empty string fails.

For the two tests with default limits I derive the bounds from a default-constructed UpdateTimeouts instead of writing numbers into the checks. Ten silences of 1000 ms give a lower bound of 10000 ms for the hand that never wakes, and the default synchronisation limit of 20000 ms is the upper one. The unanswered record must take at least 4000 ms and less than 8000 ms, so a second full wait for the same record would be noticed.

That still leaves the question whether a changed limit reaches the wait it belongs to, so each of the four fields gets a short test. With silenceMs at 100, ten silences last at least 1000 ms, and staying below 10000 ms shows that the default of 1000 ms per silence is not in use. The count of ten wake-ups stays part of that test, because a shorter silence should change the pace and not the number of attempts.

The second of these tests combines the two synchronisation limits. A silent hand with syncLimitMs at 1500 should be given up before ten default silences are over, so I expect between 1500 and 10000 ms and fewer than ten wake-ups. I do not pin the exact number of wake-ups, because it depends on whether the last silence is cut short at the limit, and the interface of UpdateTimeouts does not promise either behaviour.

For matchMs I lengthen the limit instead of shortening it. The default is only 1000 ms, so an upper bound below it would leave little room for the synchronisation that comes first. With matchMs at 2000 the lower bound does the work: a run that used the default would normally end well before 2000 ms. For recordMs the default is 4000 ms, so shortening it to 300 is safe. A run that still waited the default and took, say, 4010 ms would yield "took 4010 ms, expected 300 to 4000 ms".

The new tests also check the state that goes with each failure. A failed synchronisation or an unanswered hardware match closes the port, while an unanswered record leaves it open, which is what the interface of updateFirmware promises. When the match flag does not come, no record may have been sent. These checks cost nothing extra and make sure that a changed limit does not lead into a different failure path.

The price is run time. The four new tests add roughly the sum of their limits, which is about five seconds when everything works. I keep the values small for that reason, yet far enough from the defaults that the ranges stay meaningful. The _elapsedMs member always describes the latest run(), so a test that calls run() several times has to check the duration before the next call, and the comment on the member should say whose duration it holds.

@@ -42,6 +42,10 @@
     void refusals();
     void doubledAnswers_staleAnswerNeverAcceptsNextRecord();
     void silentRecord_targetNotResponding();
+    void silenceMs_setsPaceOfWakeUps();
+    void syncLimitMs_cutsSilencesShort();
+    void matchMs_setsWaitForMatchFlag();
+    void recordMs_setsWaitForRecordAnswer();
     void progress_acceptedPercentBeforeEveryRecord();
     void manyRecords_imageArrivesByteForByte();
     void overCan_wholeUpdate();
@@ -49,6 +53,7 @@
 private:
     QString writeFile(const QByteArray& contents);
     QString run(const QString& path, const UpdateTimeouts& timeouts = UpdateTimeouts());
+    QString elapsedOutside(qint64 atLeastMs, qint64 belowMs) const;
     bool portIsOpen();
 
     QTemporaryDir _dir;
@@ -60,6 +65,8 @@
     // test and are cleared in init().
     QStringList _messages;
     QList<int> _progress;
+    // How long the update of the latest run() call took, without the writing of its file.
+    qint64 _elapsedMs = 0;
 };
 
 void tst_UpdateTransfer::initTestCase()
@@ -116,9 +123,22 @@
 // can check the order of the reports as well as their content.
 QString tst_UpdateTransfer::run(const QString& path, const UpdateTimeouts& timeouts)
 {
-    return updateFirmware(
+    QElapsedTimer clock;
+    clock.start();
+    const QString error = updateFirmware(
         _port, path, [this](const QString& text) { _messages.append(text); },
         [this](int percent) { _progress.append(percent); }, timeouts);
+    _elapsedMs = clock.elapsed();
+    return error;
+}
+
+// Empty when the latest run() took at least atLeastMs and less than belowMs. Otherwise a text with
+// the measured time, so that a failed QCOMPARE shows it.
+QString tst_UpdateTransfer::elapsedOutside(qint64 atLeastMs, qint64 belowMs) const
+{
+    if (_elapsedMs >= atLeastMs && _elapsedMs < belowMs)
+        return QString();
+    return QStringLiteral("took %1 ms, expected %2 to %3 ms").arg(_elapsedMs).arg(atLeastMs).arg(belowMs);
 }
 
 // A closed serial line refuses writes; an open one takes them.
@@ -173,6 +193,8 @@
     QCOMPARE(loops, expected);
     QCOMPARE(_messages.last(), QStringLiteral("Update failed."));
     QCOMPARE(_loader->wakeUpCount(), 10);
+    // Ten default silences of 1000 ms are waited out in full, within the default limit of 20000 ms.
+    QCOMPARE(elapsedOutside(10 * UpdateTimeouts().silenceMs, UpdateTimeouts().syncLimitMs), QString());
     // A wake-up is the four bytes 00 FF AA 55. Ten copies and nothing else prove that no match
     // byte or record went out without synchronisation.
     QCOMPARE(_hand->rawInput(), QByteArray::fromHex("00ffaa55").repeated(10));
@@ -192,9 +214,9 @@
     UpdateTimeouts timeouts;
     // Shortens the overall limit for the synchronisation, the only thing that can end it here.
     timeouts.syncLimitMs = 2500;
-    QElapsedTimer clock;
-    clock.start();
     QCOMPARE(run(writeFile("HW:1B,01\n0002ABCD"), timeouts), QStringLiteral("Error when waiting for device."));
+    // The error text is the same for any limit; only the time tells 2500 ms from the default 20000.
+    QCOMPARE(elapsedOutside(timeouts.syncLimitMs, UpdateTimeouts().syncLimitMs), QString());
     QCOMPARE(_messages.last(), QStringLiteral("Update failed."));
     // Only loop 0 is announced, since moving on to the next loop takes a silence.
     QCOMPARE(_messages.filter(QStringLiteral("Waiting for device response")).size(), 1);
@@ -324,6 +346,57 @@
     _loader->silentRecord = 0;
     QCOMPARE(run(writeFile("HW:1B,01\n0002ABCD")), QStringLiteral("Failed: Target is not responding."));
     // Silence is not treated like a refusal: the record is not sent again.
+    QCOMPARE(_loader->records().size(), 1);
+    // The default wait of 4000 ms runs out once; a second wait would reach the upper bound.
+    QCOMPARE(elapsedOutside(UpdateTimeouts().recordMs, 2 * UpdateTimeouts().recordMs), QString());
+    QVERIFY(portIsOpen());
+}
+
+void tst_UpdateTransfer::silenceMs_setsPaceOfWakeUps()
+{
+    _loader->ignoredWakeUps = 1000;
+    UpdateTimeouts timeouts;
+    timeouts.silenceMs = 100;
+    QCOMPARE(run(writeFile("HW:1B,01\n0002ABCD"), timeouts), QStringLiteral("Error when waiting for device."));
+    // A shorter silence changes the pace, not the number of attempts.
+    QCOMPARE(_loader->wakeUpCount(), 10);
+    QCOMPARE(elapsedOutside(10 * timeouts.silenceMs, 10 * UpdateTimeouts().silenceMs), QString());
+    QVERIFY(!portIsOpen());
+}
+
+void tst_UpdateTransfer::syncLimitMs_cutsSilencesShort()
+{
+    // The hand is silent here, so without the limit the ten default silences would end the update.
+    _loader->ignoredWakeUps = 1000;
+    UpdateTimeouts timeouts;
+    timeouts.syncLimitMs = 1500;
+    QCOMPARE(run(writeFile("HW:1B,01\n0002ABCD"), timeouts), QStringLiteral("Error when waiting for device."));
+    QVERIFY(_loader->wakeUpCount() < 10);
+    QCOMPARE(elapsedOutside(timeouts.syncLimitMs, 10 * timeouts.silenceMs), QString());
+    QVERIFY(!portIsOpen());
+}
+
+void tst_UpdateTransfer::matchMs_setsWaitForMatchFlag()
+{
+    _loader->matchAnswer = VirtualBootLoader::kSilent;
+    UpdateTimeouts timeouts;
+    // Longer than the default of 1000 ms, so the lower bound shows that the value is used.
+    timeouts.matchMs = 2000;
+    QCOMPARE(run(writeFile("HW:1B,01\n0002ABCD"), timeouts),
+             QStringLiteral("Error when waiting for hardware match flag."));
+    QCOMPARE(elapsedOutside(timeouts.matchMs, 2 * timeouts.matchMs), QString());
+    QVERIFY(_loader->records().isEmpty());
+    QVERIFY(!portIsOpen());
+}
+
+void tst_UpdateTransfer::recordMs_setsWaitForRecordAnswer()
+{
+    _loader->silentRecord = 0;
+    UpdateTimeouts timeouts;
+    // Shorter than the default of 4000 ms, so the upper bound shows that the value is used.
+    timeouts.recordMs = 300;
+    QCOMPARE(run(writeFile("HW:1B,01\n0002ABCD"), timeouts), QStringLiteral("Failed: Target is not responding."));
+    QCOMPARE(elapsedOutside(timeouts.recordMs, UpdateTimeouts().recordMs), QString());
     QCOMPARE(_loader->records().size(), 1);
     QVERIFY(portIsOpen());
 }
